The logger and events services keep the log level, the event log file and both maximum log sizes in the settings service. Each value can be read in two ways: with a default, or into a variable with a status. The tests read them with a default only, so a status getter that reports success for a missing value would go unnoticed. Without the settings service, just one of the four setters is checked. Please cover both ways of reading when a value is unset, stored, or the settings service is missing. Also check that logger outputs and event rows still work without that service.

The four settings-backed values are the logger's level, the logger's maximum size, the event log file and the event log's maximum size. IDBLogger and IDBEvents declare two getters for each value under one name. One takes a default and returns a plain value, and the other takes a non-const reference and returns a CX::Status. The present checks pass rvalues such as std::int32_t{3} or a literal such as u"default.log", so they always reach the first form. The second form is never called on these values here.

That gap matters because the two forms promise different things about a missing value. GetLevel(std::int32_t{3}) gives 3 when nothing is stored, and the caller cannot tell this from a stored 3. The status form exists so that a caller can tell. If it returned success with its variable left at 0, every present check would still pass, although any caller relying on the status would be misled.

The overloads are chosen by the value category of the argument. A named std::int32_t variable is an lvalue and binds to std::int32_t&, while std::int32_t{3} is a temporary and can only bind to the const reference. For the log file the types already differ: CX::WString& against const char16_t*. Passing plain local variables is therefore enough to select the status getters. I put one comment where this first happens, because the selection is easy to overlook.

For the unset state, the logger test already stands at the right point, just before SetLevel(-1). There GetLevel(level) should report an error, and the maximum size should behave the same way: the default 7 comes back from one getter and an error from the other. The events test has the same moment just before SetLogFile, where the file name and the size are both still unset. The size there gets a default check too, since today it is read only after 4096 has been stored.

I assert IsError() for these cases and not a particular code. NotFound is the likely code, because missing outputs and missing events use it, but nothing I rely on states it for these getters. The interface only says that this form reports a status, and an error is the part a caller depends on. I also leave the content of the variable after a failure unchecked, since the interface promises nothing about it.

For the stored state, the same variables are read again once the setters have succeeded. Take the level: after SetLevel(-1) the present lines confirm -1 in the settings row and through the getter with a default. With the new lines GetLevel(level) must also succeed and leave -1 in level. The size must come back as std::int64_t{1} << 40 through the variable, which shows that the status form does not cut the value to 32 bits either.

Zero deserves its own check. A getter that treats 0 as "nothing stored" would pass with -1 and still be wrong. After SetLevel(0), GetLevel(std::int32_t{3}) has to give 0; an implementation that confuses zero with a missing value would give 3. The same call also shows that a second SetLevel wins over the first, because -1 is already stored at that point.

In the test without the settings service, only SetLevel(2) is tried among the setters, and only GetLevel and GetLogFile among the getters. The file's opening comment makes a wider claim: the level, the log file and the sizes all depend on that service. I extend the checks to that claim. SetMaxLogSize(1024) on both services and SetLogFile(u"d") must each give NotFound, and the size getters must return their defaults, 5 and 6. I do not repeat the message text for the other setters. It is probably the same, but the code is what the comment promises.

The status getters belong in that test as well. Without the settings service they have no default to offer, so all four must report an error. This makes the old remark that getters do not fail untrue as a general statement, so it has to speak only of the getters that take a default. The opening comment needs the same distinction.

The reverse of the dependency is also worth pinning down. Outputs and event rows are said to be independent of the settings service, yet nothing checks that they work when it is absent. Storing two outputs and one event and reading them back covers this. The event uses details 2 and -5 with notification on and logging off, and the variables start with the opposite flags, so a GetEvent that left them untouched would be caught. These writes go through the write thread's queue, so the module needs DBTest::FlushEveryEntry before them, as the shared fixture does; otherwise a read could run before its write.

I considered turning this test into a fixture with several smaller tests. It would give finer failure reports, but it would mostly duplicate the shared fixture's set-up and tear-down for the sake of one module. Keeping one test is simpler, with one precaution: after Init, the new checks use EXPECT and not ASSERT. A failing ASSERT would return early and skip module.Uninit(1), which could leave the write thread running while the module is destroyed and hide the real failure behind a second one.

All existing checks stay, including the exact text "Failed to get IDBSettings" and the successful Uninit. The events pointer merely moves up beside the logger pointer, because the setter checks now need both. No production code changes, as these checks describe behaviour that the interfaces and the file's own comments already promise.

@@ -2,8 +2,10 @@
  * Tests the logger and events services, first in a module that hosts every created service and
  * then in one built without the first service. Logger output lists keep duplicates and their
  * order. Event rows are replaced whole per name, and listings add into the caller's map. Level,
- * log file and size values depend on the settings service: without it, setters fail with NotFound
- * and getters return the caller's default.
+ * log file and size values depend on the settings service, and each has two getters: one takes a
+ * default, the other fills a variable and returns a Status. Without the settings service, setters
+ * fail with NotFound, getters with a default return it, and getters with a Status report an error;
+ * logger outputs and event rows do not need that service.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 
     // No level has been stored yet, so the given default 3 comes back.
     EXPECT_EQ(logger->GetLevel(std::int32_t{3}), 3);
+    // A variable as the argument selects the getter that returns a Status, which must report that
+    // the value is missing.
+    std::int32_t level = 0;
+    EXPECT_TRUE(logger->GetLevel(level).IsError());
+    std::int64_t size = 0;
+    EXPECT_EQ(logger->GetMaxLogSize(std::int64_t{7}), 7);
+    EXPECT_TRUE(logger->GetMaxLogSize(size).IsError());
     ASSERT_TRUE(logger->SetLevel(-1).IsOk());
     // The level lives as the settings row named logger_level, and a negative value is stored as
     // given.
@@ -44,6 +53,13 @@
     // 1 << 40 checks that the size round-trips as a 64-bit value larger than any 32-bit one.
     ASSERT_TRUE(logger->SetMaxLogSize(std::int64_t{1} << 40).IsOk());
     EXPECT_EQ(logger->GetMaxLogSize(std::int64_t{0}), std::int64_t{1} << 40);
+    ASSERT_TRUE(logger->GetLevel(level).IsOk());
+    EXPECT_EQ(level, -1);
+    ASSERT_TRUE(logger->GetMaxLogSize(size).IsOk());
+    EXPECT_EQ(size, std::int64_t{1} << 40);
+    // A stored 0 is a value like any other and does not read as a missing level.
+    ASSERT_TRUE(logger->SetLevel(0).IsOk());
+    EXPECT_EQ(logger->GetLevel(std::int32_t{3}), 0);
 }
 
 TEST_F(ServicesTest, EventsReplaceWholeRowsAndListingsKeepUnlistedEntries)
@@ -87,10 +103,19 @@
 
     // With no stored file name, the given default is returned.
     EXPECT_EQ(events->GetLogFile(u"default.log"), CX::WString(u"default.log"));
+    CX::WString file;
+    EXPECT_TRUE(events->GetLogFile(file).IsError());
+    std::int64_t size = 0;
+    EXPECT_EQ(events->GetMaxLogSize(std::int64_t{7}), 7);
+    EXPECT_TRUE(events->GetMaxLogSize(size).IsError());
     ASSERT_TRUE(events->SetLogFile(u"C:\\logs\\events.log").IsOk());
     EXPECT_EQ(events->GetLogFile(u""), CX::WString(u"C:\\logs\\events.log"));
     ASSERT_TRUE(events->SetMaxLogSize(4096).IsOk());
     EXPECT_EQ(events->GetMaxLogSize(std::int64_t{0}), 4096);
+    ASSERT_TRUE(events->GetLogFile(file).IsOk());
+    EXPECT_EQ(file, CX::WString(u"C:\\logs\\events.log"));
+    ASSERT_TRUE(events->GetMaxLogSize(size).IsOk());
+    EXPECT_EQ(size, 4096);
 }
 
 TEST(SettingsBackedServicesTest, WithoutASettingsServiceTheyReportItAndFallBack)
@@ -104,14 +129,49 @@
     services.erase(services.begin());
     TQ::DBModule module(TQ::DBModule::Options{dir.Path().string(), services});
     ASSERT_TRUE(module.Init(&engine).IsOk());
+    // From here on, checks use EXPECT so that a failure still reaches Uninit.
+    DBTest::FlushEveryEntry(module);
     auto* logger = static_cast<TQ::IDBLogger*>(module.GetService(TQ::IDBLogger::kServiceName));
+    auto* events = static_cast<TQ::IDBEvents*>(module.GetService(TQ::IDBEvents::kServiceName));
     CX::Status status = logger->SetLevel(2);
     EXPECT_EQ(status.code, CX::StatusCode::NotFound);
     EXPECT_STREQ(status.message, "Failed to get IDBSettings");
-    // Getters do not fail; they fall back to the caller's default.
+    EXPECT_EQ(logger->SetMaxLogSize(1024).code, CX::StatusCode::NotFound);
+    EXPECT_EQ(events->SetLogFile(u"d").code, CX::StatusCode::NotFound);
+    EXPECT_EQ(events->SetMaxLogSize(1024).code, CX::StatusCode::NotFound);
+
+    // Getters that take a default do not fail; they fall back to it.
     EXPECT_EQ(logger->GetLevel(std::int32_t{4}), 4);
-    auto* events = static_cast<TQ::IDBEvents*>(module.GetService(TQ::IDBEvents::kServiceName));
+    EXPECT_EQ(logger->GetMaxLogSize(std::int64_t{5}), 5);
     EXPECT_EQ(events->GetLogFile(u"d"), CX::WString(u"d"));
+    EXPECT_EQ(events->GetMaxLogSize(std::int64_t{6}), 6);
+
+    // Getters that fill a variable have no default to fall back to, so they report an error.
+    std::int32_t level = 0;
+    std::int64_t size = 0;
+    CX::WString file;
+    EXPECT_TRUE(logger->GetLevel(level).IsError());
+    EXPECT_TRUE(logger->GetMaxLogSize(size).IsError());
+    EXPECT_TRUE(events->GetLogFile(file).IsError());
+    EXPECT_TRUE(events->GetMaxLogSize(size).IsError());
+
+    // Outputs and event rows are not settings, so both services still store and return them.
+    const TQ::WStringList stored{CX::WString(u"debugger"), CX::WString(u"file:b.log")};
+    EXPECT_TRUE(logger->AddOutputs(stored).IsOk());
+    TQ::WStringList outputs;
+    EXPECT_TRUE(logger->GetOutputs(outputs).IsOk());
+    EXPECT_EQ(outputs, stored);
+    EXPECT_TRUE(events
+                    ->SetEvent(u"start", true, static_cast<_TQ_EventDetails>(2), false,
+                               static_cast<_TQ_EventDetails>(-5))
+                    .IsOk());
+    bool notify = false, log = true;
+    _TQ_EventDetails notifyDetail{}, logDetail{};
+    EXPECT_TRUE(events->GetEvent(u"start", notify, notifyDetail, log, logDetail).IsOk());
+    EXPECT_TRUE(notify);
+    EXPECT_EQ(notifyDetail, 2);
+    EXPECT_FALSE(log);
+    EXPECT_EQ(logDetail, -5);
     EXPECT_TRUE(module.Uninit(1).IsOk());
 }
 
